When SDL refuses a step of showing a picture, the window can stay wrong without anyone noticing. If the renderer opens but its texture or pixel format cannot be made, the fallback to the window's own surface should still get a proper chance. If a surface cannot be locked, or a texture upload or a hand-over to the display fails, the frame's changes should not count as shown: the next written frame should paint the whole picture, and an uncovered window should recover at once. A window surface that was unavailable should be asked for again when the next frame is written.

The presenter colours in only what changed since the last frame, so it relies on its record of what the window holds. That record is right only if each step really reached the window. Several SDL calls on that path can fail, and the present code either ignores their result or returns early without remembering that something was missed.

The clearest case is the lock in Write. If SDL_LockSurface fails, Write returns, and the box in `changed` is gone. The caller's promise is that only pixels inside `changed` can differ from the last picture written, so a later call brings a different box and the skipped pixels are not compared again until they happen to fall inside one.

Take a surface shown at a whole scale, where pixel (100, 50) goes from index 0 to index 4 and the lock fails on that frame. The next frame's box covers only x from 300 to 320 and y from 200 to 210. Under the present lines ForEachChangedPixel looks at that second box alone, so (100, 50) keeps its old colour in the window. Under the new lines the failed lock sets whole_, the next Write goes to PaintAll, and (100, 50) is painted with everything else.

PaintAll has the same gap with a worse outcome. It returns on a failed lock before PaintSurface runs, although by then it has probably already cleared whole_ and copied the raster into its record. Hand would then pass on a surface that was never painted, and later frames would compare against a picture nobody saw. Setting whole_ back to true on that path undoes the claim.

HandSmoothTiles loses work differently: Hand has already taken the marked runs, which clears the marks, before the lock is tried. When the lock fails there, those tiles are neither scaled nor handed over, and nothing marks them again. The same flag repairs it, because a whole paint needs no marks.

The remaining losses are in the hand-over itself. SDL_UpdateTexture, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects all return a status that is dropped today, and so do SDL_RenderClear and SDL_RenderCopy. A window surface is refused in particular after a resize has invalidated it, which can happen before the program has dealt with the resize event. Here whole_ alone is not enough, since the next frame would be painted into the same invalid surface. So a failed hand-over calls Fit, which asks for the window's surface again and also asks for a whole paint.

I considered retrying straight away inside Hand. Refit shows the last picture through Write and Hand, so a Hand that called Refit on failure could recurse for as long as SDL kept refusing. Leaving the repair to the next Write bounds the work to one attempt per frame. The price is that under a lasting failure every frame is painted whole, which I accept, because correctness matters more than cost in that state.

Repaint is the exception, since it runs when the window is uncovered and there may be no new frame soon. It now calls Refit when whole_ is set or when presenting fails. That cannot loop, because Hand no longer goes through Repaint: both use a small file-local function, Present, which does nothing but put the surface or the texture on the display and say whether that worked. Checking whole_ first also matters for another reason: after a failed hand-over Fit may have fetched a fresh, blank surface, and presenting that as it is would show an empty window.

Hand also has to stop when whole_ is still set, because then the latest Write did not manage to paint. Without that check a failed PaintAll would still be followed by a hand-over of stale pixels. Marks left over from an earlier Write do no harm, since the next Hand takes them before it hands over the whole picture. For the texture, a failed upload now skips the present, so the display keeps what it had until the whole picture can be uploaded again.

A missing surface needs its own treatment. Write returns at once today when there is neither a surface nor a renderer, so if SDL once gave no surface, every frame is dropped until something else calls for a refit. Write now calls Fit in that case and goes on if a surface came back. The test on format_ has to come first and stand alone, because without a format the presenter is closed and there is no window to ask about.

Opening has a failure that belongs with these. OpenRenderer returns false when the format or the texture cannot be made, but leaves renderer_ set. Open then tries OpenSurface, where Fit probably takes the renderer's path as long as renderer_ is set, so no surface is fetched and the fallback fails although the surface might have worked. With a renderer created and a null texture_, the present Open therefore most likely ends in false. The new Open calls Close between the two attempts, sets window_ again because Close forgets it, and lets OpenSurface start clean.

Once Open does that cleaning, the branch for a renderer that draws on the processor no longer has to destroy the renderer itself. It can return false and leave the release to the same call, so there is one rule for every way OpenRenderer can fail. The other option was to repeat the destruction next to the texture check, but that would give two places that have to agree on which members to release. OpenSurface should still leave SDL's error set when it fails, as callers expect, since it is the last attempt made.

None of this needs anything new in the class. The existing whole_ flag already means that everything is to be painted next time, which is what a failure requires, and the public calls keep their signatures. When SDL reports success, the order of painting, uploading and presenting stays as it is. The sdl driver calls Hand, Refit and Repaint without looking for a result, so recovery has to happen inside the presenter anyway.

A test would need a way to make SDL calls fail on demand, for instance stand-ins for the SDL functions at link time. It should pin down that a refused lock in Write is followed by a whole paint even when the next `changed` box is empty, that a refused hand-over followed by Repaint shows the last picture, and that a refused texture still lets Open succeed on the surface. It should also check that a Repaint under permanent failure returns. That last case guards the separation between Hand and Repaint, which is the part a later simplification could most easily undo.

@@ -46,30 +46,47 @@
   return k > 0 && shownW == k * kScreenWidth && shownH == k * kScreenHeight ? k : 0;
 }
 
+// `box` of the picture into the texture, from the whole picture's pixels;
+// false when SDL refused.
+bool Upload(SDL_Texture* texture, const SDL_Rect& box, const std::vector<uint32_t>& argb) {
+  const size_t first = static_cast<size_t>(box.y) * kScreenWidth + box.x;
+  return SDL_UpdateTexture(texture, &box, &argb[first], kScreenWidth * 4) == 0;
+}
+
+// The renderer's texture, or without a renderer the window's own surface,
+// put on the display whole; false when SDL refused.
+bool Present(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (!renderer) return SDL_UpdateWindowSurface(window) == 0;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
 }  // namespace
 
 bool SdlPresenter::Open(SDL_Window* window) {
   window_ = window;
   whole_ = true;
-  if (OpenRenderer() || OpenSurface()) return true;
+  if (OpenRenderer()) return true;
+  // A renderer given up halfway would stand in the surface's way.
+  Close();
+  window_ = window;
+  if (OpenSurface()) return true;
   Close();
   return false;
 }
 
 // The renderer SDL prefers, when it has a graphics card behind it (or when
-// SDL_RENDER_DRIVER names one).
+// SDL_RENDER_DRIVER names one). What a failure leaves behind, Open lets go.
 bool SdlPresenter::OpenRenderer() {
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) return false;
-  if (!std::getenv("SDL_RENDER_DRIVER") && DrawsOnProcessor(renderer_)) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-    return false;
-  }
+  if (!std::getenv("SDL_RENDER_DRIVER") && DrawsOnProcessor(renderer_)) return false;
   format_ = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                kScreenWidth, kScreenHeight);
-  if (!format_ || !texture_) return false;
+  if (!format_ || !texture_) return false;  // the surface may still do
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);  // copied, never blended
   SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);  // the letterbox
@@ -174,19 +191,19 @@
 
 void SdlPresenter::Repaint() {
   if (!last_) return;
-  if (surface_) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (renderer_) {
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
-  }
+  // With everything still to be painted, what is there is not the picture;
+  // and no new frame may come soon to put it right. Hand never comes back
+  // here, so this is one more try and no loop.
+  if (whole_ || !Present(window_, renderer_, texture_)) Refit();
 }
 
 // The pixels that differ from the picture shown, written where they show,
-// and the tiles that hold them marked.
+// and the tiles that hold them marked. What cannot be written now is not
+// lost: the next call then paints everything.
 void SdlPresenter::Write(const Raster& raster, const PixelBox& changed) {
-  if (!format_ || (!surface_ && !renderer_)) return;
+  if (!format_) return;
+  if (!surface_ && !renderer_) Fit();  // SDL had no surface last time: perhaps now
+  if (!surface_ && !renderer_) return;
   last_ = &raster;
   if (whole_ || raster.background != background_ || (surface_ && scale_ == 0 && !smooth_)) {
     PaintAll(raster);
@@ -194,7 +211,10 @@
   }
   if (changed.Empty()) return;
   const bool locked = surface_ && SDL_MUSTLOCK(surface_);
-  if (locked && SDL_LockSurface(surface_) != 0) return;
+  if (locked && SDL_LockSurface(surface_) != 0) {
+    whole_ = true;  // the next box need not hold these changes
+    return;
+  }
   auto* base = surface_ ? static_cast<uint8_t*>(surface_->pixels) : nullptr;
   ForEachChangedPixel(raster, shown_, changed, [&](int x, int y, uint8_t index) {
     const uint32_t colour = colours_[index];
@@ -227,7 +247,10 @@
       for (int x = 0; x < kScreenWidth; ++x)
         argb_[static_cast<size_t>(y) * kScreenWidth + x] = colours_[raster.pixels[y][x]];
   if (renderer_) return;
-  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
+  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+    whole_ = true;  // nothing of it reached the surface
+    return;
+  }
   PaintSurface(raster);
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
 }
@@ -256,14 +279,18 @@
 }
 
 // What was written to the display: everything after a whole paint, else
-// the marked tiles, a run of them along a row at a time.
+// the marked tiles, a run of them along a row at a time. When SDL refuses
+// it (a resize makes the surface invalid before its event is seen), the
+// window is fitted anew, and the next Write paints everything.
 void SdlPresenter::Hand() {
   if (!format_ || (!surface_ && !renderer_)) return;
+  if (whole_) return;  // the last Write could not paint: nothing to hand over
   const std::vector<TileRun>& runs = tiles_.TakeRuns();
   if (paintedAll_) {
     paintedAll_ = false;
-    if (renderer_) SDL_UpdateTexture(texture_, nullptr, argb_.data(), kScreenWidth * 4);
-    Repaint();
+    const SDL_Rect all = {0, 0, kScreenWidth, kScreenHeight};
+    const bool uploaded = !renderer_ || Upload(texture_, all, argb_);
+    if (!uploaded || !Present(window_, renderer_, texture_)) Fit();
     return;
   }
   if (runs.empty()) return;
@@ -275,9 +302,7 @@
     }
     const int top = runs.front().y, bottom = runs.back().y + runs.back().height;
     SDL_Rect box = {left, top, right - left, bottom - top};
-    SDL_UpdateTexture(texture_, &box, &argb_[static_cast<size_t>(top) * kScreenWidth + left],
-                      kScreenWidth * 4);
-    Repaint();
+    if (!Upload(texture_, box, argb_) || !Present(window_, renderer_, texture_)) Fit();
     return;
   }
   rects_.clear();
@@ -288,14 +313,18 @@
       rects_.push_back({left_ + run.x * scale_, top_ + run.y * scale_, run.width * scale_,
                         run.height * scale_});
   }
-  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  const int count = static_cast<int>(rects_.size());
+  if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), count) != 0) Fit();
 }
 
 // Scaled smoothly, a changed tile changes the window's pixels that mix any
 // of its pixels: those are scaled anew, and handed over.
 void SdlPresenter::HandSmoothTiles(const std::vector<TileRun>& runs) {
   const bool locked = SDL_MUSTLOCK(surface_);
-  if (locked && SDL_LockSurface(surface_) != 0) return;
+  if (locked && SDL_LockSurface(surface_) != 0) {
+    whole_ = true;  // the tiles' marks are taken already
+    return;
+  }
   auto* corner = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface_->pixels) +
                                              top_ * surface_->pitch) + left_;
   for (const TileRun& run : runs) {
